The code that decides which interface layer is on top at a point is hard to check against its own rule. The order between widgets and self-drawn layers only emerges from three variables updated together, with comments explaining fragments of it, and the press code identifies the primary button by a bare number. A mistake here sends a tap to the wrong layer. Please restructure this so that the stacking rule is stated once and can be read on its own, and so that the button numbers have a clear meaning. Routing results must stay exactly as they are.

TopAt answers one question, namely which layer takes a press at px, but it does so through three locals that have to move together: top, depth and top_is_widget. The widget found by ui_.TopBlockingAt seeds them. Each registered layer that returns a depth from DepthAt may then overwrite all three. The actual rule sits in the middle of that loop, in the boolean above, and it only makes sense to a reader who has followed how the three locals reached their current values.

The comments show the strain. One explains ties between a widget and a self-drawn layer, and ties between two self-drawn layers. A second, placed after the condition, gives the example of order 700 against 701. Both describe the same comparison, yet neither is attached to something with a name. The condition also mixes two concerns: !top asks whether anything has been found yet, while the rest asks which of two things is drawn higher. I want these separated, because only the second is the stacking rule.

The rule itself is small. The higher depth wins. At equal depth a widget stays above a self-drawn layer, because widgets of that order are drawn after it, and between two self-drawn layers the later registered one wins. That is a comparison of two values, each consisting of a depth and a flag for whether it is a widget. So I put the layer, its depth and that flag into one struct, LayerHit, and write the comparison as a function, Covers, that takes the later candidate and the earlier one.

With this in place, TopAt can hold a single std::optional<LayerHit>. An empty optional says that nothing has been found, so depth no longer needs a starting value of 0 that means nothing. In the present code that 0 is harmless, because !top short-circuits the comparison, but the reader has to work that out. A lone self-drawn layer at depth -5 wins today through !top, and it still wins when the optional is empty. Replacing the whole struct at once also removes the risk that someone updates top and depth but forgets top_is_widget.

Take a widget of order 700 and a self-drawn layer that answers 700. At present *d > depth is false, and the tie branch fails because top_is_widget is true, so the widget's layer is returned. In the new form the depths are equal, the later hit is no widget and the earlier one is, so Covers returns false and the widget's layer stays. If the layer answers 701, the present code takes it through *d > depth, and Covers takes it because the depths differ and 701 is the larger.

The other tie is between two self-drawn layers that both answer 700, with no widget under the point. Today the first is accepted because top is null, and the second replaces it because the depths are equal and top_is_widget is false. With the optional, the first fills the empty value and the second passes Covers, since the earlier hit is not a widget. The scan must therefore keep running over layers_ in its existing order, and equality must continue to favour the later hit. A strict greater-than would quietly reverse this case.

I considered collecting every hit in a vector and sorting it, or using std::max_element. Both would allocate or need an intermediate list for a question that one pass answers, and std::max_element returns the first of equal elements, which is the wrong choice for two self-drawn layers. A running best value with a named comparison stays closest to what the code does now. Covers also handles a later hit that is a widget, although TopAt never passes one. I keep that half because without it the function would state only part of the rule.

The press code has a related readability problem. RoutePress checks pointerHeld(0), loops to a literal 3 and assigns press_owner_ when button == 0, while DispatchClick asks for pressPosition(0). All of those zeros mean the primary button, and they have to agree: the owner recorded for one button must be matched with the press position of the same button. Naming the primary button and the number of buttons makes that connection visible. The values stay 0 and 3, which is how Input numbers left, right and middle.

The order of operations in RoutePress must not move. The old owner is cleared only when the primary button is neither held nor clicked this frame, before new presses are examined, and each new press is still claimed for whichever button went down. The signatures stay as they are too, and this matters because the window host and the engine's frame loop call these functions directly. The new struct, function and constants can live in an unnamed namespace, so no declaration elsewhere has to change.

As nothing observable changes, the tests that already query TopAt and OwnsPress should pass untouched. The cases most worth pinning down are the ties: a widget and a self-drawn layer at the same depth, the same pair with the layer one higher, and two self-drawn layers at one depth added in both orders. A layer with a negative depth and nothing else under the point would confirm that an empty result is never confused with depth 0. I still have to check which of these the tests already cover.

@@ -8,11 +8,35 @@
 #include "engine/interface_layers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input.h"
 #include "engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer's buttons as Input numbers them; the primary one is the one that clicks.
+constexpr int kPrimaryButton = 0;
+constexpr int kPointerButtons = 3;
+
+// What a layer has at a point, and where that stands in the stack.
+struct LayerHit {
+  InterfaceLayer* layer;
+  int depth;    // on the scale of UiElement::order
+  bool widget;  // a retained widget; otherwise the layer draws by itself
+};
+
+// The stacking rule: the higher depth is on top. At one depth widgets draw after a self-drawn
+// layer, and of two hits of the same sort the later one draws last. So a widget at order 700
+// keeps its place against a layer at 700 and loses to one at 701.
+bool Covers(const LayerHit& later, const LayerHit& earlier) {
+  if (later.depth != earlier.depth) return later.depth > earlier.depth;
+  return later.widget || !earlier.widget;
+}
+
+}  // namespace
 
 void InterfaceLayers::Add(InterfaceLayer& layer) {
   if (std::find(layers_.begin(), layers_.end(), &layer) == layers_.end()) layers_.push_back(&layer);
@@ -32,28 +56,17 @@
 }
 
 InterfaceLayer* InterfaceLayers::TopAt(Vec2 px) const {
-  InterfaceLayer* top = nullptr;
-  int depth = 0;
-  bool top_is_widget = false;
-  if (UiElement* widget = ui_.TopBlockingAt(px)) {
-    top = ui_.LayerOf(*widget);
-    depth = widget->order;
-    top_is_widget = true;
-  }
+  std::optional<LayerHit> top;
+  if (const UiElement* widget = ui_.TopBlockingAt(px))
+    top = LayerHit{ui_.LayerOf(*widget), widget->order, true};
+  // In the order of registration, which Covers relies on for layers at one depth.
   for (InterfaceLayer* layer : layers_) {
     const std::optional<int> d = layer->DepthAt(px);
     if (!d) continue;
-    // Widgets of the same order draw after a self-drawn layer; of two self-drawn layers at one
-    // depth the later one draws last.
-    const bool above = !top || *d > depth || (*d == depth && !top_is_widget);
-    // A widget at order 700 keeps its place against a layer at 700 and loses to one at 701.
-    if (above) {
-      top = layer;
-      depth = *d;
-      top_is_widget = false;
-    }
+    const LayerHit hit{layer, *d, false};
+    if (!top || Covers(hit, *top)) top = hit;
   }
-  return top;
+  return top ? top->layer : nullptr;
 }
 
 bool InterfaceLayers::PointerOverInterface() const {
@@ -72,14 +85,14 @@
 void InterfaceLayers::RoutePress() {
   click_layer_ = nullptr;
   // The owner survives the frame of the release, since DispatchClick still compares against it.
-  if (!input_.pointerHeld(0) && !input_.clicked()) press_owner_ = nullptr;
-  for (int button = 0; button < 3; ++button) {
+  if (!input_.pointerHeld(kPrimaryButton) && !input_.clicked()) press_owner_ = nullptr;
+  for (int button = 0; button < kPointerButtons; ++button) {
     if (!input_.pointerWentDown(button)) continue;
     InterfaceLayer* owner = TopAt(input_.pressPosition(button));
     input_.ClaimPress(button, owner != nullptr);
-    // Other buttons are claimed too, but ownership follows button 0, whose press position
+    // Other buttons are claimed too, but ownership follows the primary one, whose press position
     // DispatchClick passes on.
-    if (button == 0) press_owner_ = owner;
+    if (button == kPrimaryButton) press_owner_ = owner;
   }
 }
 
@@ -88,7 +101,7 @@
   // A press on one layer released over another, or over the world, clicks nothing.
   if (TopAt(input_.clickPosition()) != press_owner_) return;
   click_layer_ = press_owner_;
-  click_layer_->TakeClick(input_.pressPosition(0), input_.clickPosition());
+  click_layer_->TakeClick(input_.pressPosition(kPrimaryButton), input_.clickPosition());
 }
 
 }  // namespace engine
